When a one-line caption is wider than its icon button or caption label, it is simply cut off at the edge, often in the middle of a letter. A centred or right-aligned label even loses the start of its text. Such a caption should be shortened with an ellipsis, so that users can read how it begins and see that there is more.

Both paint functions hand the complete caption to drawText with Qt::TextSingleLine and let the rectangle clip whatever does not fit. Apart from the button's auto size, nothing compares the text width with the available width, so a long caption ends wherever the edge falls. In CImageStatic the alignment makes this worse. Centred text that is too wide overflows on both sides, and right-aligned text overflows to the left, so the first words disappear. This can really happen on a button, because SetAutoSize takes a maximum width and a long translated caption can need more than that.

Take a button 100 pixels wide without an icon, with m_nSpacing at its default of 5. The rectangle tr is then 100 - (5 + 0 + 2) = 93 pixels wide, and a 200-pixel caption shows only its first 93 pixels. With shortening, the caption is reduced to whole characters plus an ellipsis that together fit in 93 pixels. For a label 100 pixels wide with flags 3 and a 160-pixel text, 30 pixels are lost on each side today. Afterwards the text starts with its first character and ends in an ellipsis, within 100 pixels.

I want one helper that both controls call, built on QFontMetrics::elidedText with Qt::ElideRight. Shortening the stored caption instead would be wrong, because text() and GetText() must keep returning what was set, and a wider control must show the full caption again. Doing it at paint time handles both without extra state. The helper takes its metrics from the painter, after setFont has run, so it measures with the font that draws. Right-aligned labels also lose their end rather than their beginning, which is a visible change, but the beginning of a caption usually says more.

Three cases need care. TextSingleLine paints a line break as a space, so the helper replaces each newline with a space before measuring. If the room is too small even for the ellipsis, elidedText returns an empty string; the helper then returns the full line, which is clipped as it is today, rather than leaving the control blank. When a button is down, shift moves tr but does not change its width, so the caption is shortened at the same character and does not flicker on a click.

Labels that wrap words, or that have the 4 bit in m_nAlign, do not carry TextSingleLine and must keep their full text. The warning label in SubToolBarDlg passes 2 | 4, so it stays as it is. A test can render a narrow label with flags 3 and compare it with a second label of the same size whose caption is already the elided string. It should also check that GetText() still returns the full caption, that a caption which fits is painted unchanged, and that a label with flags 5 still shows its separate lines.

@@ -19,6 +19,19 @@
 
 #include "core/controls/MemDC.h"
 #include "core/controls/Resources.h"
+
+namespace {
+// Shortens a one-line caption with an ellipsis at its end when it is wider than width, measured in
+// the painter's current font; a caption that fits comes back whole.
+QString FitOneLine(const QPainter& p, const QString& text, int width) {
+    // TextSingleLine paints a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = p.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result is empty; a clipped caption is better than none.
+    return fitted.isEmpty() ? line : fitted;
+}
+}  // namespace
 
 // All four gradient colours start as the palette's button colour, so a button without SetColors
 // paints a plain face; NoFocus keeps a click from taking keyboard focus.
@@ -165,9 +178,11 @@
         p.setFont(font());
         p.setPen(enabled ? QColor(Qt::black) : QColor(172, 172, 172));
         // The caption starts two pixels right of the icon, or at the spacing when there is no
-        // icon, and is drawn on one line.
+        // icon, and is drawn on one line, shortened when too long. Its room does not depend on
+        // shift, so a press moves the caption but does not shorten it differently.
         const QRect tr(m_nSpacing + iconW + 2 + shift, shift, width() - (m_nSpacing + iconW + 2), height());
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitOneLine(p, text(), tr.width()));
     }
 }
 
@@ -274,8 +289,8 @@
     p.setFont(font());
     p.setPen(CurrentTextColor());
     int flags = 0;
-    // SetTextAlign overrides right alignment. Example: flags 3 draws one line centred both ways;
-    // flags 5 keeps the text's line breaks, centred across and at the top.
+    // SetTextAlign overrides right alignment. Example: flags 3 draws one line centred both ways,
+    // shortened when too long; flags 5 keeps the text's line breaks, centred across and at the top.
     if (m_nAlign != 0) {
         flags = ((m_nAlign & 4) ? 0 : Qt::TextSingleLine) |
                 ((m_nAlign & 1) ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -285,7 +300,9 @@
     } else {
         flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     }
-    p.drawText(rect(), flags, m_strText);
+    // Only one-line text is shortened; wrapped text and text with its own line breaks stay whole.
+    const bool oneLine = (flags & Qt::TextSingleLine) != 0;
+    p.drawText(rect(), flags, oneLine ? FitOneLine(p, m_strText, rect().width()) : m_strText);
 }
 
 void CImageStatic::enterEvent(QEnterEvent* e) {
